The person benchmark is hard to read because it spells out the same element lookups again and again. Setting up a model bone, or a person's animation controller, repeats the full path to it for each field. The plain key sampling nests two index casts for each key it reads, and it writes out the person-and-bone index three times. A slip in one of these copies would quietly skew the comparison. Each of these lookups should be stated once, with the same set-up values, the same sampled pose and the same work on both sides of the ratio.

The weakness here is repetition, not a wrong result. In the bone loop of the set-up, m.bones[size_t(b)] appears five times, once for each field it fills. The person set-up reaches through p.animController four times in a row. In the plain sampling, each key is read through a nested lookup: the frame selects an entry of the track's key index, and that entry selects the key in the set. This is written out four times, with f0 or f1 as the frame. The flat index i * kBones + b then appears three times, once with - 1 for the parent.

This matters more in a benchmark than in ordinary set-up code. If someone changes one copy, for example by leaving f0 where f1 belongs or by using the position index with the rotation keys, everything still compiles and still prints a figure. The figure would simply describe a different pose. Stating each lookup once makes the two frames of an interpolation easy to compare by eye, and it leaves fewer places for such a slip.

For the set-up I bind a reference. A ModelBone& named bone is enough for the loop body, because m.bones already has its size before the loop starts and nothing in the body resizes it, so the reference stays valid. boneOrder is a separate vector, so its push_back does not matter. For the controller, the reference has to be taken after CreatePersAnimController(i), since that call is what gives the person a controller. The overlay fields are still set before PrepareModel, in the same order as now.

For the keys I add two small functions, RotationKeyAt and PositionKeyAt, which take the set, the track and a frame and return a const reference. Returning a reference matters, because D3DXQuaternionSlerp and D3DXVec3Lerp take pointers, and the address of the returned reference is the address of the key in its vector, exactly as today. Returning by value would add copies, and the address of a temporary could not be taken anyway. A single template over both key kinds would save one body but would need the index vector and the key vector as arguments, which puts the pairing back at each call and loses the point.

The timed loop deserves the most care, because the plain sampling is the reference side of the ratio. The new functions do two vector lookups and nothing else, and they sit in the same translation unit, so an optimised build probably inlines them and leaves the measured work as it is. An unoptimised build would pay for the extra calls, but its ratio says little in any case. I leave the slerp, the lerp and the matrix products in their present order, so the arithmetic is the same.

The flat index becomes a size_t named at. The one edge case is at - 1, which would wrap around for an unsigned zero. It is only evaluated in the else branch, where b is at least 1, so at is at least 1 as well. With i = 0 and b = 2, the present lines write world[2] from world[1] and then skin[2], and the new lines do the same with at equal to 2. With i = 1 and b = 0, both versions copy local into world[kBones] and never look at a parent.

The set-up values can be checked in the same way. For b = 3, both versions give the name "Bone3", parentIndex 2, trackFlag 1, overlay weights of 0.5 and an offset translation of -15 along y. The controller still gets overlayActive 1, overlayFrame 7 and overlayWeight 0.3 for each person.

No other code has to change, since the new names are local to this benchmark. A separate test seems out of proportion for lookups in a benchmark. If one were written, it should pin down that the skin matrices of the plain sampling are bit-identical before and after, ideally for a fractional frame, so that both f0 and f1 contribute to the pose. Beyond that, it is enough that both benchmarks still build and run.

@@ -32,11 +32,12 @@
     m.boneCount = kBones;
     m.bones.resize(kBones);
     for (int b = 0; b < kBones; ++b) {
-      m.bones[size_t(b)].name = "Bone" + std::to_string(b);
-      m.bones[size_t(b)].parentIndex = b - 1;  // a chain
-      m.bones[size_t(b)].trackFlag = uint8_t(b % 2);
-      m.bones[size_t(b)].overlayWeights.fill(0.5f);
-      D3DXMatrixTranslation(&m.bones[size_t(b)].offsetMatrix, 0, -float(b) * 5, 0);
+      ModelBone& bone = m.bones[size_t(b)];
+      bone.name = "Bone" + std::to_string(b);
+      bone.parentIndex = b - 1;  // a chain
+      bone.trackFlag = uint8_t(b % 2);
+      bone.overlayWeights.fill(0.5f);
+      D3DXMatrixTranslation(&bone.offsetMatrix, 0, -float(b) * 5, 0);
       m.boneOrder.push_back(b);
     }
     g_Models.models[0] = std::move(model);
@@ -84,10 +85,11 @@
       for (int k = 0; k < 16; ++k) p.emitterSlots[k] = p.emitterSlots2[k] = -1;
       g_Persons.count = i + 1;
       CreatePersAnimController(i);
-      p.animController->overlayActive = 1;
-      p.animController->overlayFrame = 7;
-      p.animController->overlayWeight = 0.3f;
-      p.animController->PrepareModel();
+      PersAnimController& controller = *p.animController;
+      controller.overlayActive = 1;
+      controller.overlayFrame = 7;
+      controller.overlayWeight = 0.3f;
+      controller.PrepareModel();
     }
   }
   // Keeps the blends and fades of every person running.
@@ -118,6 +120,14 @@
 }
 BENCHMARK(BM_BuildBoneMatrices)->Unit(benchmark::kMicrosecond);
 
+// The rotation and the position key of a track at a frame.
+const D3DXQUATERNION& RotationKeyAt(const AnimationSet& set, const AnimTrack& track, int frame) {
+  return set.rotationKeys[size_t(track.rotationKeyIndex[size_t(frame)])];
+}
+const D3DXVECTOR3& PositionKeyAt(const AnimationSet& set, const AnimTrack& track, int frame) {
+  return set.positionKeys[size_t(track.positionKeyIndex[size_t(frame)])];
+}
+
 // The same bones posed by sampling the keys at one frame and chaining them.
 void BM_PlainKeySampling(benchmark::State& state) {
   TheEnv();
@@ -132,20 +142,19 @@
       for (int b = 0; b < kBones; ++b) {
         const AnimTrack& tr = s.tracks[size_t(b)];
         D3DXQUATERNION q;
-        D3DXQuaternionSlerp(&q, &s.rotationKeys[size_t(tr.rotationKeyIndex[size_t(f0)])],
-                            &s.rotationKeys[size_t(tr.rotationKeyIndex[size_t(f1)])], t);
+        D3DXQuaternionSlerp(&q, &RotationKeyAt(s, tr, f0), &RotationKeyAt(s, tr, f1), t);
         D3DXVECTOR3 pos;
-        D3DXVec3Lerp(&pos, &s.positionKeys[size_t(tr.positionKeyIndex[size_t(f0)])],
-                     &s.positionKeys[size_t(tr.positionKeyIndex[size_t(f1)])], t);
+        D3DXVec3Lerp(&pos, &PositionKeyAt(s, tr, f0), &PositionKeyAt(s, tr, f1), t);
         D3DXMATRIX local;
         D3DXMatrixRotationQuaternion(&local, &q);
         local._41 = pos.x, local._42 = pos.y, local._43 = pos.z;
-        D3DXMATRIX& w = world[size_t(i * kBones + b)];
+        const size_t at = size_t(i * kBones + b);
+        D3DXMATRIX& w = world[at];
         if (b == 0)
           w = local;
         else
-          D3DXMatrixMultiply(&w, &local, &world[size_t(i * kBones + b - 1)]);
-        D3DXMatrixMultiply(&skin[size_t(i * kBones + b)], &m.bones[size_t(b)].offsetMatrix, &w);
+          D3DXMatrixMultiply(&w, &local, &world[at - 1]);
+        D3DXMatrixMultiply(&skin[at], &m.bones[size_t(b)].offsetMatrix, &w);
       }
     }
     benchmark::DoNotOptimize(skin.data());
